When a port's list has no item for the baud rate the chosen device needs, or the command text has a character Windows-1251 cannot represent, the peripheral settings page fails silently. Log a warning in both cases that identifies the cause, without logging the command itself.

Two user actions on this page can fail without a trace. In `setBaudRate` the result of `findText` goes straight into `setCurrentIndex`. If the list has no item with the text in `baud`, `findText` returns -1. The placeholder has already been cleared by then, so the box probably just looks empty. In `Button1Click` the signal is emitted only when `cp1251::encode` returns a value; otherwise the click does nothing, and nobody can tell which character was at fault.

I want diagnostics only, so the outcomes stay as they are. `setBaudRate` keeps the index in a local variable, warns when it is negative, and still passes it to `setCurrentIndex`. Keeping the old selection instead would be a change of behaviour, and it would leave a rate that the device does not use. For the command, `encode` says only that it failed, so on that path I call it again on one character at a time and report the first one it rejects. I log its position and UTF-16 code unit, not the text, because a command sent to the unit may well carry a password. A message box would be more visible, but it would change what the user sees, and a warning is enough for diagnosis. `qWarning` with a format string covers both messages, and I include `QDebug` so the file does not depend on another header for it.

Take port 1 and device 3 with `baud` equal to "115200". If the list lacks that text, the index is -1 both now and afterwards, but the log then names the port, the device and the rate. For the command text "AB→", nothing is emitted today and nothing is logged. With the warning, still nothing is emitted, but the log reports character 3 with code unit 0x2192. The text "AB" is emitted exactly as before.

An empty command should still encode to an empty byte array and be emitted, so it never reaches the loop. A character outside the Basic Multilingual Plane takes two UTF-16 units; the warning gives the first surrogate, which is why the message says code unit and not code point. A test should install a message handler and check that "AB→" gives one warning and no `commandRequested`, and that "AB" gives the signal and no warning. A second test could remove the needed rate from the list and check both the warning and the index of -1.

@@ -14,6 +14,7 @@
 #include "ui/config/pages/fuel_table_window.h"
 #include "ui_dev_set_page.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 
 namespace rv {
@@ -172,7 +173,11 @@
         return;
     // The placeholder is cleared so that the box shows the chosen rate and not the hint.
     box->setPlaceholderText(QString());
-    box->setCurrentIndex(box->findText(QLatin1String(baud)));
+    const int item = box->findText(QLatin1String(baud));
+    // A list that lacks the rate leaves the box with no item chosen.
+    if (item < 0)
+        qWarning("DevSetPage: port %d: the list lacks %s baud, needed by device %d", port, baud, k);
+    box->setCurrentIndex(item);
 }
 
 void DevSetPage::Device1Change(int k)
@@ -225,8 +230,19 @@
 {
     // Nothing is sent when the text cannot be encoded, that is when encode returns an empty
     // optional.
-    if (const auto tail = cp1251::encode(m_ui->Edit1->text()))
+    const QString command = m_ui->Edit1->text();
+    if (const auto tail = cp1251::encode(command)) {
         emit commandRequested(*tail);
+        return;
+    }
+    // Only the first offending character is logged, never the text: a command may carry a password.
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (!cp1251::encode(QStringView(command).mid(i, 1))) {
+            qWarning("DevSetPage: command not sent: character %lld (code unit 0x%04X) has no Windows-1251 byte",
+                     static_cast<long long>(i + 1), static_cast<unsigned>(command.at(i).unicode()));
+            return;
+        }
+    }
 }
 
 void DevSetPage::Image_rezChange(int index)
